The tests of line input do not hold KitInputString to the size of the door's buffer. It may write maxLength + 1 bytes and must always terminate the line, yet a byte written before or after those bytes goes unnoticed, and a missing terminator makes a test read past its own array. Every line read in these tests should fail clearly in both situations, and a failing row of the table should show its keys legibly. The table should also cover a line filled exactly, a full line erased completely, and erasing with limits of one and zero.

The table test sets up a check and never carries it out. It declares a buffer of 16 bytes, fills it with '#', calls KitInputString and then compares only std::string(buffer) with the expected text. The fill exists to show which bytes the kit touched, but nothing looks at it afterwards. All that is verified is the text up to the first zero byte, plus the echo.

That matters because the contract in kit/kit.h is about memory as much as text: the buffer has maxLength + 1 bytes and is always terminated. A door that passes an array of exactly that size relies on the kit staying inside it. An error of one byte would damage whatever the door keeps next to the array, and these tests would still pass.

The row that types "12345" and Enter with a limit of 3 shows the gap. Suppose KitInputString stored all five digits, echoed only three and put the terminator at index 3. The buffer would then hold "123", a zero byte and a '5' at index 4, which is one past the four bytes allowed. Under the present lines the text is "123" and the echo is "123\r\n", so the row passes. With the bytes after the allowed four compared to eight '#' characters, the same behaviour gives "5#######" and the row fails.

The missing terminator is handled badly as well. If the kit wrote no zero byte, std::string(buffer) would run through the remaining '#' characters and on past the end of the array. That is undefined behaviour inside the test itself, so the outcome would depend on what lies on the stack. Four of the five other tests have the same weakness in EXPECT_STREQ, and their arrays are not even initialised.

Those other tests hide overruns too, by their sizes. The arrays of 8 bytes are used with limits of 5 and 2, which leaves two and five spare bytes that nobody inspects. The arrays of 4 bytes with a limit of 3 fit exactly, so an overrun there would land outside the array, where only a memory checker might report it.

I could add a loop over the tail of the buffer in the table test alone, and that would be the smallest change. It would leave the five other tests as they are, and it would see nothing in front of the buffer. Since every test here reads a line the same way, I prefer one helper, InputLine, that takes the limit and the key range, makes the call, checks the memory and returns the text. Each test then states only what it is about, and the slack disappears, because the helper always offers exactly maxLength + 1 bytes.

The front side deserves its own guard because of erasing. The row with Backspace, Delete and Enter on an empty line is where a wrong index would go below zero. If the kit cleared a byte at index -1 and still terminated the line properly at index 0, the present test would see an empty text and the echo "\r\n" and pass. With eight marked bytes in front, the last of them becomes zero and the comparison fails.

In the helper I look for the terminator within the allowed bytes before building the result. When there is none, find gives npos, the expectation fails with its own message, and substr returns the whole allowed area, so nothing outside the string is read. I use EXPECT macros because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. The guards have limits: a stray write of '#' itself would be invisible, but no test types that character, and a write more than eight bytes away is beyond them.

Failures raised inside the helper need to say which row they belong to, because the helper knows nothing of the table. A SCOPED_TRACE at the top of the loop body does that for every expectation in the row, so streaming c.keys into each one becomes unnecessary. I pass the keys through PrintToString, because they contain carriage returns, backspaces and bytes such as 0x01, which printed raw would garble the message on a terminal. The explicit memset goes away with the local array.

A few rows are worth adding now that the memory is watched, all following from the documented rules. "123" with a limit of 3 fills the line exactly, which puts the terminator in the last allowed byte. "1234" followed by four Backspaces ignores the 4, erases three digits and ignores the last Backspace, so the text is empty and the echo holds "123" and three erasures. With a limit of 1, "ab", two Backspaces and "c" give "c" with the echo "a\b \bc\r\n". With a limit of 0, a digit, Backspace and Delete leave only the echoed Enter.

The remaining tests keep their expectations. The two that read twice still make the reads in order, because each InputLine call is a statement of its own. The test of the echo before the next wait never looked at its buffer, so comparing the returned line with "a" is a small gain there, and Fake.sent is still examined after the read and before Sent() flushes. I expect everything to pass with the kit as it stands, since the new expectations ask for no more than kit/kit.h promises; the body of KitInputString still has to be checked against that.

@@ -1,6 +1,7 @@
 // Line input from the caller with its echo, and discarding keys typed ahead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kit/internal.h"
@@ -18,6 +19,25 @@
   std::string text;
   std::string echo;
 };
+
+// Reads a line into a buffer of just the maxLength + 1 bytes that KitInputString may write, with
+// marked bytes before and after it. Returns the text; fails the test when a marked byte changed
+// or the line is not terminated inside the buffer.
+std::string InputLine(int maxLength, unsigned char lowest, unsigned char highest) {
+  constexpr size_t kGuard = 8;
+  const size_t size = static_cast<size_t>(maxLength) + 1;
+  const std::string guard(kGuard, '#');
+  std::string memory(kGuard + size + kGuard, '#');
+
+  KitInputString(&memory[kGuard], maxLength, lowest, highest);
+
+  EXPECT_EQ(memory.substr(0, kGuard), guard) << "written before the buffer";
+  EXPECT_EQ(memory.substr(kGuard + size), guard) << "written past maxLength + 1 bytes";
+  const std::string line = memory.substr(kGuard, size);
+  const size_t end = line.find('\0');
+  EXPECT_NE(end, std::string::npos) << "not terminated within maxLength + 1 bytes";
+  return line.substr(0, end);
+}
 
 TEST_F(KitInput, InputString) {
   const InputCase cases[] = {
@@ -37,35 +57,32 @@
       {"abc\bde\r", 3, ' ', '~', "abd", "abc\b \bd\r\n"},
       {"\x80\xff\r", 5, 0x80, 0xff, "\x80\xff", "\x80\xff\r\n"},
       {"9\r", 0, '0', '9', "", "\r\n"},
+      // The edges of the buffer: filled exactly, erased from full to empty, one byte, none.
+      {"123\r", 3, '0', '9', "123", "123\r\n"},
+      {"1234\b\b\b\b\r", 3, '0', '9', "", "123\b \b\b \b\b \b\r\n"},
+      {"ab\b\bc\r", 1, ' ', '~', "c", "a\b \bc\r\n"},
+      {"9\b\x7f\r", 0, '0', '9', "", "\r\n"},
   };
   for (const InputCase& c : cases) {
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
     FreshState();
     Fake.script.clear();
     Fake.Type(c.keys);
-    char buffer[16];
-    memset(buffer, '#', sizeof buffer);
-    KitInputString(buffer, c.maxLength, c.lowest, c.highest);
-    EXPECT_EQ(std::string(buffer), c.text) << c.keys;
-    EXPECT_EQ(TakeSent(), c.echo) << c.keys;
+    EXPECT_EQ(InputLine(c.maxLength, c.lowest, c.highest), c.text);
+    EXPECT_EQ(TakeSent(), c.echo);
   }
 }
 
 TEST_F(KitInput, KeysAfterEnterWaitForTheNextInput) {
   Fake.Type("12\r34\r");
-  char first[8], second[8];
-  KitInputString(first, 5, '0', '9');
-  KitInputString(second, 5, '0', '9');
-  EXPECT_STREQ(first, "12");
-  EXPECT_STREQ(second, "34");
+  EXPECT_EQ(InputLine(5, '0', '9'), "12");
+  EXPECT_EQ(InputLine(5, '0', '9'), "34");
 }
 
 TEST_F(KitInput, EnterAsCrLfOrCrNulIsOneKey) {
   Fake.Type(std::string("5\r\n6\r\0", 6));
-  char first[8], second[8];
-  KitInputString(first, 2, '0', '9');
-  KitInputString(second, 2, '0', '9');
-  EXPECT_STREQ(first, "5");
-  EXPECT_STREQ(second, "6");
+  EXPECT_EQ(InputLine(2, '0', '9'), "5");
+  EXPECT_EQ(InputLine(2, '0', '9'), "6");
   EXPECT_FALSE(KitKeyWaiting());  // nothing left over to answer a later prompt
 }
 
@@ -73,9 +90,7 @@
 TEST_F(KitInput, WaitsWithoutSpinning) {
   Fake.Quiet(20000);
   Fake.Type("x\r");
-  char buffer[4];
-  KitInputString(buffer, 3, ' ', '~');
-  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(InputLine(3, ' ', '~'), "x");
   EXPECT_EQ(Fake.ms - kStartMs, 20000);
   EXPECT_LE(Fake.reads, 25);
   EXPECT_EQ(Fake.zeroWaitReads, 0);
@@ -85,8 +100,7 @@
   Fake.Type("a");
   Fake.Quiet(3000);
   Fake.Type("\r");
-  char buffer[4];
-  KitInputString(buffer, 3, ' ', '~');
+  EXPECT_EQ(InputLine(3, ' ', '~'), "a");
   // The echo of "a" went out while the caller was still typing.
   EXPECT_EQ(Fake.sent, "a");
   EXPECT_EQ(Sent(), "a\r\n");
@@ -101,9 +115,7 @@
   Fake.Type("x\r");
   KitClearInput();
   EXPECT_FALSE(KitKeyWaiting());
-  char buffer[8];
-  KitInputString(buffer, 5, ' ', '~');
-  EXPECT_STREQ(buffer, "x");
+  EXPECT_EQ(InputLine(5, ' ', '~'), "x");
 }
 
 }  // namespace
